A caller that only wants to know whether a patch can be made, which entries it would hold and where the next free-space search begins has to let the whole patch text be generated. Let MakePatch accept an empty write function and return just that answer, so that checking a very large patch stays cheap.

MakePatch already knows everything that such a caller needs before any text exists: once the plan is there, freeSpacePosition is copied from it into the document. The other half of the answer, placedEntries, is filled inside WritePatchBody, right after each PictureBlock goes to write. So the list of entries comes only as a by-product of formatting every block, and the comment above WritePatchBody says that a picture patch runs to a hundred megabytes and more. A write that discards its pieces saves the memory but not the formatting. An empty std::function does not help today either, because the call with PatchHeader throws std::bad_function_call.

I give the empty write function a meaning: plan only. To do that, placedEntries has to be collected outside WritePatchBody. The loop there takes pictures[placed] for each number that it records, so pictures already holds one element per placed entry in the same order, and ReplacementPicture carries that number. Collecting the numbers in MakePatch lets WritePatchBody lose its output parameter and do nothing but write. Testing write before each call inside the loop would be the alternative, but it would scatter the condition over several calls and still walk the replacements for nothing.

Take entries 7, 9 and 12, where the file of 9 is gone and the plan succeeds. With an empty write, the present code throws at the header. With the new code, it returns a PatchDocument whose placedEntries is {7, 12}, whose freeSpacePosition is the plan's and whose text is empty. With a real write function, the pieces and their order stay the same, and placedEntries is {7, 12} both before and after.

The early return stands after the plan is unpacked, so a refusal still comes back as a refusal when write is empty. A test should pin down that an empty write and a collecting write give equal placedEntries and freeSpacePosition, that a replacement without a file is left out of placedEntries, and that an undecodable replacement is still refused when write is empty.

@@ -41,7 +41,7 @@
 // A block at a time: a picture patch runs to a hundred megabytes and more,
 // which a concatenation would hold twice.
 void WritePatchBody(const ByteSource& flash, const PatchInputs& inputs, std::span<const ReplacementPicture> pictures,
-    const PatchPlan& plan, std::vector<int>& placedEntries, const std::function<void(std::string_view)>& write)
+    const PatchPlan& plan, const std::function<void(std::string_view)>& write)
 {
     // Counts only the replacements that have a file, as pictures and placements are indexed that
     // way. For entries 7, 9 and 12 with the file of 9 gone, 7 takes index 0, 9 gets its title
@@ -53,7 +53,6 @@
             continue;
         }
         write(PictureBlock(flash, inputs.table.layout, pictures[placed], plan.placements[placed]));
-        placedEntries.push_back(replacement.number);
         ++placed;
     }
 }
@@ -122,8 +121,18 @@
     const auto& plan = std::get<PatchPlan>(planned);
     PatchDocument document;
     document.freeSpacePosition = plan.freeSpacePosition;
+    // One picture stands for each replacement that has a file, in list order, so the placed
+    // entries are known before any text is made.
+    document.placedEntries.reserve(pictures.size());
+    for (const ReplacementPicture& picture : pictures)
+        document.placedEntries.push_back(picture.number);
+    // An empty write function asks for the plan alone: whether the patch can be made, which
+    // entries it would hold and where the next search for free flash begins. No block is formatted
+    // for it.
+    if (!write)
+        return document;
     write(PatchHeader(inputs.caption, inputs.identity, inputs.installed));
-    WritePatchBody(flash, inputs, pictures, plan, document.placedEntries, write);
+    WritePatchBody(flash, inputs, pictures, plan, write);
     write(inputs.pngBlocks);
     return document;
 }
